The geometry tables look at most subjects from position 0, so an offset that is left out or counted twice could go unnoticed. The navigator is dragged and double-clicked only over a record that starts at 0, the waveform's time axis has no check here, and the logical tops of tree rows are not checked in a scrolled pane. Please cover scroll ranges, scroll thumbs, the time axis, ruler ticks and labels, navigator areas, drags and double clicks, and shown tree rows away from position 0. Existing checks should stay, and the viewer's behaviour must not change.

The weakness I want to close is one of inputs rather than of missing assertions. A mapping between positions and pixels has a scale and an offset, and when the offset is 0 a formula that forgets it gives the same answer as a correct one. Several tables here feed the code such inputs, so they pin the scale well and the offset poorly.

The navigator shows this most clearly. By default CNavigatorCtrl has a data range of 0 to 1000, a view of 0 to 100 and a page of 50 to 60, and the PlainNavigator class has helpers to press, drag and release but none to move the record. In a pane 1012 pixels wide the inner area runs from 6 to 1006, so one pixel is one sample. The pixel 506 reads as 500 whether or not the data start is added, because the data start is 0.

I therefore want a record from 5000 to 7000 in the same pane. It has two samples to a pixel, so offset and scale both matter. With a view of 5500 to 6500 and a page of 6000 to 6250, the view lies at pixels 256 to 756 and the page at 506 to 631. Pixel 256 must read 5500. A version that dropped the data start would read 500 there, and one that assumed a sample per pixel would read 5250.

That setup is needed by three tests, so I put it in PlainNavigator as one helper instead of repeating the four calls. I keep the new cases in tests of their own and do not add range columns to the existing tables. The present rows stay readable that way, and a failure names the later record directly.

The pixels for the drags are chosen with care. ValueAt returns an integer, and it probably goes through a floating-point quotient, so an unlucky fraction could land just below a whole number. Pixels such as 381, 506 and 881 are 375, 500 and 875 pixels into a width of 1000, and those fractions are exact in binary. Dragging the view from 381 to 506 moves it by 250 samples, from 5500 to 5750, and its end from 6500 to 6750.

The limits deserve the same attention. A view pulled far to the left must stop at 5000, the start of the data, and not at 0, and one pulled far to the right must end at 7000 with its width of 1000 intact. Each grip is also dragged past the other end, where the view has to close at 6500 or at 5500. I do not drag a grip outside the data, because what should happen there is not something the declarations settle.

The double click has a subtlety that one sample per pixel hides. FindMarkAt is declared to accept a mark within 3 pixels' worth of positions. With a mark at 6200, which lies at pixel 606, a click at 608 is 4 positions away but only 2 pixels away. It must still centre the page on the mark, giving 6075 to 6325. A tolerance of 3 plain positions would miss the mark, yet it would agree with the right one whenever a pixel is a sample.

For scrolling, I add ranges that begin at 2000, at 1000 after scaling, and at -300. At two pixels a sample, samples 500 to 5000 give a range of 1000 to 10080 for a width of 800, since a tenth of the width is spare at the end. The last position for a page of 800 is then 9280. The range from -300 also checks that rounding goes downwards below 0: a wanted position of -175 becomes -180.

The thumb table already has a range from 100 to 1100, but it looks only at its middle, 600. The ends are where a wrong start shows most plainly, so I add position 100 with thumb 0 and position 1100 with thumb 1000. A range from -750 to 250 adds a start below 0. These rows also pass through the check that converts the thumb back to a position.

TimeAxis has four conversions, and each of them uses the scroll position. Its formulas are plain: sample 500 at 2000 pixels per second and a rate of 1000 is content pixel 1000, so with a scroll position of 300 it lies at x = 700. The inverse adds the 300 back before dividing. I check all four functions against the same row, which catches a sign that is wrong in only one direction, and I include a sample left of the pane's edge at x = -250.

For the ruler I have to respect what the table already says about origins off the grid. At origin 1234 the first tick is index 123 at x = 4, so I must not demand that x equals ten times the index minus the origin everywhere. On multiples of ten, which are the scroll steps, the two readings agree. Origin 1230 has its first tick at x = 10 with index 124, and the tick at x = 0 is left out just as at origin 0.

Two further ruler rows take a negative origin on a tick and an origin beyond 32 bits. For ten times 2 to the power 40, the first index is 1099511627777, and the first multiple of five, which is also a multiple of ten, comes at x = 40. Since the table examines only first occurrences, I also compare each tick with its neighbour: 10 pixels and one index apart, long exactly at multiples of five. The label table gets origins 1230 and 1000, including the label at x = 0 that must not appear.

The tree's declaration says that ForEachShownRow gives logical tops and that HitTest takes a logical point, so neither should depend on scrolling. I place a 200-pixel group after a 150-pixel row and look at it collapsed, expanded and hidden, both unscrolled and scrolled by 100. Expanded, the tops are 0, 150, 350, 500 and 650. A pane only 150 pixels high leaves room to scroll even when the group is hidden, and the assertion on SetScrollPosition guards that assumption.

None of this asks for new behaviour: each expected number follows from the declared contracts or from the rows already in the tables. The present rows and assertions keep their values. The opening comment of the tests needs a sentence about the new angle, because the time axis is a subject it does not mention. I still have to run the whole suite, and if one of the new rows fails, I would treat it as a question about the viewer's code before touching the expectation.

@@ -1,6 +1,8 @@
 // The viewer's geometry in one table per subject: zoom scales and limits, scroll
 // rounding, the ruler's ticks, the navigator's areas and drags, the legend's rows,
-// and the tree's row fitting and total height.
+// and the tree's row fitting and total height. Scrolling, the time axis, the ruler,
+// the navigator and the tree are also looked at away from position 0, where an
+// offset that is left out or counted twice shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,55 @@
     EXPECT_EQ(ClampScrollPosition(500, {0, 300}, 800), 0);
 }
 
+TEST(GeometryTableTest, ScrollRangesThatDoNotStartAtZero) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::int64_t min;
+        std::int64_t max;
+        int width;
+        std::int64_t start;
+        std::int64_t end;
+        std::int64_t last;  // the highest position of a page as wide as the pane
+    };
+    const Case cases[] = {
+        {"one pixel a sample", 1000, 2000, 10000, 800, 2000, 10080, 9280},
+        {"two pixels a sample", 2000, 500, 5000, 800, 1000, 10080, 9280},
+        {"starts before 0", 1000, -300, 700, 400, -300, 740, 340},
+    };
+    for (const Case& c : cases) {
+        const ScrollRange range = HorizontalScrollRange(c.scale, 1000, c.min, c.max, c.width);
+        EXPECT_EQ(range.start, c.start) << c.name;
+        EXPECT_EQ(range.end, c.end) << c.name;
+        EXPECT_EQ(ClampScrollPosition(c.start - 1000, range, c.width), c.start) << c.name;
+        EXPECT_EQ(ClampScrollPosition(c.start + 125, range, c.width), c.start + 120) << c.name;
+        EXPECT_EQ(ClampScrollPosition(INT64_MAX, range, c.width), c.last) << c.name;
+    }
+}
+
+TEST(GeometryTableTest, TimeAxisMapsBothWaysWhenScrolled) {
+    struct Case {
+        const char* name;
+        TimeAxis axis;  // scale, rate, scroll position
+        double sample;
+        double seconds;
+        double x;
+    };
+    const Case cases[] = {
+        {"not scrolled", {1000, 1000, 0}, 250, 0.25, 250},
+        {"scrolled", {1000, 1000, 200}, 250, 0.25, 50},
+        {"two pixels a sample", {2000, 1000, 300}, 500, 0.5, 700},
+        {"four samples a pixel", {250, 1000, 100}, 2000, 2, 400},
+        {"left of the pane", {1000, 1000, 500}, 250, 0.25, -250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.axis.PixelOfSample(c.sample), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(c.axis.SampleAtPixel(c.x), c.sample) << c.name;
+        EXPECT_DOUBLE_EQ(c.axis.PixelOfTime(c.seconds), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(c.axis.TimeAtPixel(c.x), c.seconds) << c.name;
+    }
+}
+
 TEST(GeometryTableTest, ScrollBarSpanAndThumb) {
     struct Case {
         const char* name;
@@ -99,6 +150,9 @@
     const Case cases[] = {
         {"small", {0, 1000}, 1000, 500, 500},
         {"offset", {100, 1100}, 1000, 600, 500},
+        {"offset, at its start", {100, 1100}, 1000, 100, 0},
+        {"offset, at its end", {100, 1100}, 1000, 1100, 1000},
+        {"starts before 0", {-750, 250}, 1000, -500, 250},
         {"beyond 32 bits", {0, std::int64_t{1} << 40}, INT_MAX, std::int64_t{1} << 39, INT_MAX / 2},
         {"empty", {50, 50}, 0, 50, 0},
     };
@@ -125,6 +179,9 @@
     const Case cases[] = {
         {"origin 0 has no tick at x = 0", 0, 10, 1, 50, 100},
         {"origin 1234", 1234, 4, 123, 24, 74},
+        {"origin 1230 has no tick at x = 0 either", 1230, 10, 124, 20, 70},
+        {"negative origin on a tick", -30, 10, -2, 30, 30},
+        {"beyond 32 bits", 10 * (std::int64_t{1} << 40), 10, (std::int64_t{1} << 40) + 1, 40, 40},
         {"negative origin", -15, 5, -2, 25, 25},
     };
     for (const Case& c : cases) {
@@ -143,6 +200,13 @@
             }
             EXPECT_NE(tick.x, 0) << c.name;
         }
+        // From the first tick on, none is left out and every fifth index is long.
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].x - ticks[i - 1].x, 10) << c.name << ", tick " << i;
+            EXPECT_EQ(ticks[i].index - ticks[i - 1].index, 1) << c.name << ", tick " << i;
+            EXPECT_EQ(ticks[i].longTick, ticks[i].index % 5 == 0) << c.name << ", tick " << i;
+        }
+        EXPECT_GE(ticks.back().x, 390) << c.name;
         EXPECT_EQ(firstLong, c.firstLongX) << c.name;
         EXPECT_EQ(firstLabel, c.firstLabelX) << c.name;
     }
@@ -179,7 +243,8 @@
     const Case cases[] = {
         {0, 460, 400, true},   {0, 450, 400, true},   {0, 449, 400, false},   {0, 449, 300, true},
         {1234, 400, 74, true}, {1234, 400, 274, true}, {1234, 400, 374, false}, {995, 400, 15, true},
-        {1005, 400, 5, false},
+        {1005, 400, 5, false}, {1230, 400, 70, true}, {1230, 400, 370, false}, {1000, 400, 0, false},
+        {1000, 400, 100, true},
     };
     for (const Case& c : cases) {
         CBaseRulerCtrl ruler;
@@ -281,6 +346,13 @@
     void Press(int x, int y = 15) { OnMouse({MouseEvent::LeftDown, x, y}); }
     void Drag(int x, int y = 15) { OnMouse({MouseEvent::Move, x, y}); }
     void Release(int x, int y = 15) { OnMouse({MouseEvent::LeftUp, x, y}); }
+    // A record that starts at 5000, with two samples a pixel (inner 6 .. 1006).
+    void ShowLaterRecord() {
+        Place(gfx::Rect::FromSize(0, 0, 1012, 30), true);
+        SetDataRange(5000, 7000);
+        SetViewRange(5500, 6500);
+        SetPageRange(6000, 6250);
+    }
 
     std::vector<std::pair<std::int64_t, std::int64_t>> views;
     std::vector<std::pair<std::int64_t, std::int64_t>> pages;
@@ -324,6 +396,33 @@
     EXPECT_EQ(navigator.ValueAt(300, 0), 7);
     navigator.Place(gfx::Rect::FromSize(0, 0, 12, 30), true);
     EXPECT_EQ(navigator.ValueAt(300, 0), 7);
+}
+
+TEST(GeometryTableTest, NavigatorAreasOverALaterRecord) {
+    PlainNavigator navigator;
+    navigator.ShowLaterRecord();
+    gfx::Rect start;
+    gfx::Rect end;
+    navigator.GetGripRects(start, end);
+    struct Case {
+        const char* name;
+        gfx::Rect rect;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"view 5500 .. 6500", navigator.GetViewRect(), 256, 756},
+        {"page 6000 .. 6250", navigator.GetPageRect(), 506, 631},
+        {"start grip", start, 252, 260},
+        {"end grip", end, 752, 760},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.left, c.left) << c.name;
+        EXPECT_EQ(c.rect.right, c.right) << c.name;
+    }
+    EXPECT_EQ(navigator.ValueAt(6, 0), 5000);
+    EXPECT_EQ(navigator.ValueAt(256, 0), 5500);
+    EXPECT_EQ(navigator.ValueAt(1006, 0), 7000);
 }
 
 TEST(GeometryTableTest, NavigatorDrags) {
@@ -365,6 +464,36 @@
     closed.SetPageRange(0, 0);
     closed.Press(6);
     EXPECT_EQ(closed.GetDragMode(), CNavigatorCtrl::kEndGrip);
+}
+
+TEST(GeometryTableTest, NavigatorDragsOverALaterRecord) {
+    struct Case {
+        const char* name;
+        int press;
+        int to;
+        int mode;
+        std::int64_t viewStart;
+        std::int64_t viewEnd;
+    };
+    const Case cases[] = {
+        {"start grip", 256, 381, CNavigatorCtrl::kStartGrip, 5750, 6500},
+        {"start grip past the view end", 256, 1006, CNavigatorCtrl::kStartGrip, 6500, 6500},
+        {"end grip", 756, 881, CNavigatorCtrl::kEndGrip, 5500, 6750},
+        {"end grip before the view start", 756, 131, CNavigatorCtrl::kEndGrip, 5500, 5500},
+        {"view moved", 381, 506, CNavigatorCtrl::kMoveView, 5750, 6750},
+        {"view moved past the data end", 381, 5000, CNavigatorCtrl::kMoveView, 6000, 7000},
+        {"view moved before the data start", 381, -500, CNavigatorCtrl::kMoveView, 5000, 6000},
+    };
+    for (const Case& c : cases) {
+        PlainNavigator navigator;
+        navigator.ShowLaterRecord();
+        navigator.Press(c.press);
+        EXPECT_EQ(navigator.GetDragMode(), c.mode) << c.name;
+        navigator.Drag(c.to);
+        navigator.Release(c.to);
+        EXPECT_EQ(navigator.ViewStart(), c.viewStart) << c.name;
+        EXPECT_EQ(navigator.ViewEnd(), c.viewEnd) << c.name;
+    }
 }
 
 TEST(GeometryTableTest, NavigatorDoubleClickCentresThePage) {
@@ -385,6 +514,29 @@
     EXPECT_NE(navigator.GetTipText(708, 15).find(L"&lt;b&gt;&amp;"), std::wstring::npos);
 }
 
+TEST(GeometryTableTest, NavigatorDoubleClickOverALaterRecord) {
+    CMarkManager marks;
+    const int mark = marks.AddMark(L"M1");
+    marks.SetMarkAttribute(mark, L"position", L"6200");  // at pixel 606
+    struct Case {
+        int x;
+        int mark;
+        std::int64_t pageStart;
+        std::int64_t pageEnd;
+    };
+    // At 608 the mark is 4 samples away, but only 2 pixels.
+    const Case cases[] = {{606, mark, 6075, 6325}, {608, mark, 6075, 6325}, {381, -1, 5625, 5875}};
+    for (const Case& c : cases) {
+        PlainNavigator navigator;
+        navigator.SetMarkSource(&marks);
+        navigator.ShowLaterRecord();
+        EXPECT_EQ(navigator.FindMarkAt(c.x, 15), c.mark) << c.x;
+        navigator.OnMouse({MouseEvent::LeftDouble, c.x, 15});
+        ASSERT_FALSE(navigator.pages.empty()) << c.x;
+        EXPECT_EQ(navigator.pages.back(), std::make_pair(c.pageStart, c.pageEnd)) << c.x;
+    }
+}
+
 TEST(GeometryTableTest, LegendRows) {
     struct Case {
         int entries;
@@ -559,6 +711,40 @@
     }
 }
 
+// Scrolling moves the picture, not the rows' logical places.
+TEST(GeometryTableTest, TreeRowsKeepTheirLogicalTopsWhenScrolled) {
+    struct Case {
+        const char* name;
+        std::uint32_t groupFlags;
+        std::vector<int> tops;
+    };
+    // A row of 150 pixels, a group of 200 with two children of 150, a last row.
+    const Case cases[] = {
+        {"collapsed group", 0, {0, 150, 350}},
+        {"expanded group", CTreeItem::kExpanded, {0, 150, 350, 500, 650}},
+        {"hidden group", CTreeItem::kHidden | CTreeItem::kExpanded, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.Place(gfx::Rect::FromSize(0, 0, 200, 150), true);
+        tree.Add(nullptr, 150);
+        CTreeItem* group = tree.Add(nullptr, 200, c.groupFlags);
+        tree.Add(group, 150);
+        tree.Add(group, 150);
+        tree.Add(nullptr, 150);
+        tree.UpdateScrollBar();
+        for (int scroll : {0, 100}) {
+            ASSERT_EQ(tree.SetScrollPosition(scroll), scroll) << c.name;
+            std::vector<int> tops;
+            tree.ForEachShownRow([&](CTreeItem& row, int top) {
+                tops.push_back(top);
+                EXPECT_EQ(tree.HitTest({100, top + row.m_height / 2.0}), &row) << c.name << " " << top;
+            });
+            EXPECT_EQ(tops, c.tops) << c.name << " scrolled by " << scroll;
+        }
+    }
+}
+
 TEST(GeometryTableTest, TreeHitTest) {
     Tree tree;
     tree.Place(gfx::Rect::FromSize(0, 0, 200, 600), true);
